The render benchmark measures one graph only: a 4K JPEG through three adjustments into a PNG. Its graph_ms lumps together reading the graph, building the engine's graph and evaluating the adjustments, so when the number moves we can't tell which part moved. It also doesn't show whether a longer chain of adjustments costs more.

Please also report the same counters for the same picture with no adjustment, with a single one and with a chain of twelve. RenderJpegThreeAdjustmentsPng must keep its name, its graph contents and its goal of at most 2 percent, so that its numbers stay comparable.

The benchmark renders one fixed graph: load-image, brightness, contrast, exposure and save-image, written as a literal in the Fixture constructor. The header comment defines graph_ms as everything that is neither decoding nor saving, namely reading the graph, building the engine's graph and evaluating the three adjustments. With one chain length there is one value of graph_ms, and nothing in the output separates the fixed part from the part that grows with the nodes.

That matters because the stated goal is on graph_pct, which is derived from graph_ms. If graph_pct rises above 2, the reader has to guess between slower graph loading and slower kernels. The chain length is also interesting in itself: Kind.h says that the engine runs a chain of per-sample table kinds as one pass with their tables composed. Brightness, contrast and exposure are probably such kinds, though I should check their declarations. If they are, twelve of them should cost about as much per pixel as three, and today no number would show a break in that behaviour.

The lengths I want next to 3 are 0, 1 and 12. Zero links the JPEG straight to the Save Image node, so its graph_ms is what remains with no adjustment at all. One adds the first pass over the pixels. Twelve is four rounds of the existing three, long enough for a per-node pass to stand out against a single composed pass.

I considered splitting graph_ms inside RenderStats, but that struct belongs to Render.h and has only totalMs, graphMs, decodeMs and saveMs. Changing it would widen the render's interface just for this measurement. Comparing runs that differ only in chain length gives the same insight through the command as users run it, and runRender is called exactly as before.

Three more JSON literals next to the first would also work, but the twelve-node one would be long and its ids and links easy to get wrong. I prefer a Fixture method, writeGraph, that produces the file for a given number of adjustments. The ids follow from the count: the Load Image node is 1, the adjustments start at 2, and the Save Image node has the id adjustments + 2. The one irregularity is the output pin name, which is "Image" on the Load Image node and "Image Out" on every adjustment, so the link into node 2 needs its own case.

For 3 adjustments the method has to give what the literal holds now. The kinds and values are brightness 20, contrast 35 and exposure -15 at positions 250, 500 and 750, then save-image with id 5 at position 1000, and four links, the first from [1, "Image"] and the last from [4, "Image Out"] to [5, "Image"]. For 0 adjustments the loop over adjustments writes no node, save-image gets id 2 at position 250, and the only link runs from [1, "Image"] to [2, "Image"]. For 12 adjustments, save-image gets id 14 at position 3250, and there are 13 links.

For the longer chain I repeat the same three values and do not alternate their signs. Those values are already accepted by the three kinds, whereas the opposite ones depend on ranges that I would have to look up. The price is that four rounds push the picture much further than one, so the PNG encoder gets different pixels. encode_ms, and with it full_ms and graph_pct, therefore does not compare across chain lengths; graph_ms does, and the header comment should say so to keep anyone from reading too much into the percentages.

The fixture is a static local of the only benchmark function today. Two benchmark functions need it, and making the 3840 x 2160 JPEG twice would be waste. Worse, a second Fixture in the same process would use the same directory, because its name contains only the process id. I move the static into a small accessor, so there is still one JPEG, made on first use and removed at exit. Each chain length gets its own graph file in that directory, and all of them write the same out.png, as the repeated iterations already do.

The timing loop and the counters move into a function that takes the number of adjustments, and RenderJpegThreeAdjustmentsPng becomes a call of it with 3. Its registration keeps the millisecond unit and the 3 iterations. I register it before the new benchmark, so that with the default order it still runs first in the process and does not profit from files or threads that another benchmark has warmed up. The graph is written before the loop over state, just as the fixture is constructed before it now, so the preparation stays outside the measured iterations.

The new benchmark, RenderJpegChainPng, takes the length as an argument named adjustments, which makes its lines readable without the source. A failed render still ends the benchmark through SkipWithError with the text from err, so a mistake in a generated graph would surface there and not as a suspiciously fast run. The cost is nine more 4K renders when the whole binary runs, which seems acceptable for a benchmark.

There is no check to add beyond the render's own return value, since these are measurements. What is worth verifying by hand is that every length renders without an error and that the graph for 3 has the same nodes, values and links as the literal. The goal of at most 2 stays tied to the three adjustments, because the other lengths are there to explain that number and not to set goals of their own.

@@ -4,8 +4,11 @@
 //   decode_ms    decoding the JPEG (the Load Image node's evaluation on the engine)
 //   encode_ms    the Save Image node encoding the PNG and replacing the file (write, fsync, rename)
 //   graph_ms     everything else: reading the graph, building the engine's graph and evaluating
-//                the three adjustments on it (no Dear ImGui, no editor)
-//   graph_pct    100 * graph_ms / full_ms, with a goal of at most 2
+//                the adjustments on it (no Dear ImGui, no editor)
+//   graph_pct    100 * graph_ms / full_ms, with a goal of at most 2 for the three adjustments
+// RenderJpegChainPng reports the same for 0, 1 and 12 adjustments in a row: 0 shows the graph_ms
+// that is left without any adjustment, 12 what a longer chain adds. Compare only graph_ms between
+// the lengths: the adjustments change the pixels, and with them the work of encoding the PNG.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,7 +32,7 @@
 
 struct Fixture
 {
-    std::string dir, jpeg, graph, png;
+    std::string dir, jpeg, png;
 
     Fixture()
     {
@@ -37,7 +40,6 @@
         std::filesystem::create_directories(dir);
         jpeg = dir + "/photo.jpg";
         png = dir + "/out.png";
-        graph = dir + "/look.varn";
         // A photo-like picture: smooth gradients with some texture, so the JPEG is of a usual size.
         std::vector<uint8_t> rgba((size_t)kW * kH * 4);
         for (int y = 0; y < kH; ++y)
@@ -52,31 +54,63 @@
         std::string error;
         if (!core::saveImage(jpeg, rgba.data(), kW, kH, 4, 92, &error))
             std::fprintf(stderr, "bench_render: %s\n", error.c_str());
-        std::ofstream(graph) << R"({ "format": "varn-node-graph", "version": 1, "nodes": [
-  { "id": 1, "kind": "load-image", "pos": [0, 0], "params": { "path": "photo.jpg" } },
-  { "id": 2, "kind": "brightness", "pos": [250, 0], "params": { "value": 20 } },
-  { "id": 3, "kind": "contrast", "pos": [500, 0], "params": { "value": 35 } },
-  { "id": 4, "kind": "exposure", "pos": [750, 0], "params": { "value": -15 } },
-  { "id": 5, "kind": "save-image", "pos": [1000, 0], "params": { "path": "out.png", "quality": 92 } } ],
-  "links": [ { "from": [1, "Image"], "to": [2, "Image"] }, { "from": [2, "Image Out"], "to": [3, "Image"] },
-             { "from": [3, "Image Out"], "to": [4, "Image"] }, { "from": [4, "Image Out"], "to": [5, "Image"] } ] })";
     }
     ~Fixture()
     {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Writes a graph that takes the JPEG through `adjustments` nodes in a row (brightness, contrast
+    // and exposure by turns) into the PNG, and returns the graph file's path.
+    std::string writeGraph(int adjustments) const
+    {
+        struct Adjustment
+        {
+            const char* kind;
+            int value;
+        };
+        static constexpr Adjustment kTurns[] = {{"brightness", 20}, {"contrast", 35}, {"exposure", -15}};
+        const int saveId = adjustments + 2;  // 1 is the Load Image node, the adjustments follow it
+        const std::string path = dir + "/look-" + std::to_string(adjustments) + ".varn";
+        std::ofstream file(path);
+        file << R"({ "format": "varn-node-graph", "version": 1, "nodes": [
+  { "id": 1, "kind": "load-image", "pos": [0, 0], "params": { "path": "photo.jpg" } },
+)";
+        for (int id = 2; id < saveId; ++id)
+        {
+            const Adjustment& a = kTurns[(id - 2) % 3];
+            file << R"(  { "id": )" << id << R"(, "kind": ")" << a.kind << R"(", "pos": [)" << 250 * (id - 1)
+                 << R"(, 0], "params": { "value": )" << a.value << " } },\n";
+        }
+        file << R"(  { "id": )" << saveId << R"(, "kind": "save-image", "pos": [)" << 250 * (saveId - 1)
+             << R"(, 0], "params": { "path": "out.png", "quality": 92 } } ],
+  "links": [ )";
+        for (int id = 2; id <= saveId; ++id)
+            file << (id == 2 ? "" : ", ") << R"({ "from": [)" << id - 1 << (id == 2 ? R"(, "Image")" : R"(, "Image Out")")
+                 << R"(], "to": [)" << id << R"(, "Image"] })";
+        file << " ] }";
+        return path;
+    }
 };
 
-void RenderJpegThreeAdjustmentsPng(benchmark::State& state)
+// The one fixture of every benchmark here, made on first use and removed at exit.
+Fixture& fixture()
 {
     static Fixture f;
+    return f;
+}
+
+// Renders the JPEG through `adjustments` nodes once per iteration and sets the counters.
+void renderAdjustments(benchmark::State& state, int adjustments)
+{
+    const std::string graph = fixture().writeGraph(adjustments);
     RenderStats sum;
     for (auto _ : state)
     {
         std::ostringstream out, err;
         RenderStats run;
-        if (runRender({f.graph}, out, err, &run) != 0)
+        if (runRender({graph}, out, err, &run) != 0)
         {
             state.SkipWithError(("render failed: " + err.str()).c_str());
             return;
@@ -93,7 +127,24 @@
     state.counters["graph_ms"] = sum.graphMs / n;
     state.counters["graph_pct"] = 100.0 * sum.graphMs / sum.totalMs;
 }
+
+void RenderJpegThreeAdjustmentsPng(benchmark::State& state)
+{
+    renderAdjustments(state, 3);
+}
 BENCHMARK(RenderJpegThreeAdjustmentsPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RenderJpegChainPng(benchmark::State& state)
+{
+    renderAdjustments(state, int(state.range(0)));
+}
+BENCHMARK(RenderJpegChainPng)
+    ->ArgName("adjustments")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
